During removal, looking up the INF of a device's current driver leaves the device element altered. The search for a single INF stays in its install parameters, and after a match the driver list stays built as well. Whatever is done to the element next, such as its removal, should find the parameters it had before the lookup and no leftover search list, whether or not an INF was found.

`current_driver` narrows the driver search by writing to the element itself. It puts the INF path in `driver_path`, sets `DI_ENUMSINGLEINF` in `flags` and `DI_FLAGSEX_ALLOWEXCLUDEDDRVS` in `flags_ex`, and stores all of that with `set_install_params`. Nothing there puts the old parameters back, not even when `build_driver_info_list` fails on the next line. On a match, the class driver list is deliberately left built, so that `current_inf` can read the detail at the same index. But `current_inf` returns right after that read and never destroys the list.

The element is therefore handed on in a state that only made sense for the search. The class installer is probably called on the same element next, to remove the device, and it should not have to work with a search setting left by an earlier step. I can't say that this makes a removal fail. It is still a side effect that a function returning an INF name should not have, and its list stays in memory until something destroys it or the set goes away.

I want the cleanup in `current_inf`, because that is where the matched index is last used. `current_driver` cannot destroy the list on a match without making that index useless, and restoring the parameters inside it would mean repeating the step at several early returns. Taking a copy of the parameters before calling `current_driver` and writing it back afterwards covers all of those exits at once. The order matters a little: the list should go first, while the parameters it was built with are still in place, and the old parameters should follow. A comment beside the flags in `current_driver` should say who undoes them.

Take an element whose parameters start with `flags` 0, `flags_ex` 0 and an empty `driver_path`, and whose driver key names `oem3.inf`. Today, after a successful lookup, it has `flags` 0x00010000, `flags_ex` 0x00000800, `driver_path` `oem3.inf` and a built list. With the change, the same INF name comes back, the list is destroyed, and the parameters are 0, 0 and empty again. If no driver matches, the list is already destroyed today but the three altered values remain; afterwards they are restored and the result is still empty.

If the parameters cannot be read at the start, the lookup gives nothing, as there would be no state to return to. If writing them back fails, I ignore that failure and still return the INF, since the name is valid and the tool passes over failing steps. A search that stops before changing anything simply gets its own values written back. A test should compare the install parameters before and after a lookup that matches, one that finds no match and one where building the list fails. It should also check that enumerating the class driver list yields nothing after a match, and that the INF name returned is unchanged.

@@ -86,6 +86,8 @@
         params->driver_path = *inf_path;
         auto mfg = dev_.get_device_property(set_, d, Property::Mfg, kValueRoom);
         if (!mfg) return std::nullopt;
+        // From here on the element carries the settings of this search. They are not undone at the
+        // returns below; current_inf puts the earlier ones back.
         params->flags |= DI_ENUMSINGLEINF;
         params->flags_ex |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
         if (!dev_.set_install_params(set_, d, *params)) return std::nullopt;
@@ -105,16 +107,25 @@
         return std::nullopt;
     }
 
-    // The INF of the device's current driver, as its detail names it.
+    // The INF of the device's current driver, as its detail names it. Afterwards the element has
+    // the install parameters from before the search, and the list of the search is gone.
     std::optional<std::u16string> current_inf(const DeviceInfoData& d)
     {
-        auto k = current_driver(d);
-        if (!k) return std::nullopt;
-        DriverInfoDetail detail;
-        // The detail is read again at the matched index of the list that current_driver left
-        // built.
-        if (!detail_readable(dev_.driver_info_detail(set_, d, *k, kHardwareIdRoom, detail))) return std::nullopt;
-        return detail.inf_file_name;
+        // Without parameters to go back to, the search is not started.
+        const auto before = dev_.get_install_params(set_, d);
+        if (!before) return std::nullopt;
+        std::optional<std::u16string> inf;
+        if (auto k = current_driver(d)) {
+            DriverInfoDetail detail;
+            // The detail is read again at the matched index of the list that current_driver left
+            // built. The list is not needed after that, whether or not the read worked.
+            if (detail_readable(dev_.driver_info_detail(set_, d, *k, kHardwareIdRoom, detail))) inf = detail.inf_file_name;
+            dev_.destroy_driver_info_list(set_, d, DriverType::ClassDriver);
+        }
+        // Also done when the search failed part way. A failure here is passed over, because the
+        // INF that was found is still right.
+        dev_.set_install_params(set_, d, *before);
+        return inf;
     }
 
     void remove_device(const DeviceInfoData& d)
